When an EPG image build is refused, the report does not explain the refusal. An exceeded device limit gives only the message of the first limit passed. A failed final check gives only a code number. A container that cannot be built, or whose size does not match, leaves no trace of the values involved. Please make the creation report state the relevant figures in these cases, including the programme with the most uncompressed data, so that a user can tell what to reduce. The error texts, the image bytes and the reports of successful builds must stay as they are.

I start with what a refused build leaves behind. When check_limits returns a text, build_image hands it to stop and returns at once. The comment above check_limits says that it gives the message of the first limit passed, so a request that exceeds two limits shows one problem now and the other on the next attempt. The actual sizes of the whole image are known at that point in totals and image.size(), but they are not written to the report there.

The final check is worse for the reader. If epg_image_check returns a nonzero code, the only explanation is the message with that number. One of the four values it receives is request.max_channel_payload, the limit on the uncompressed data of one programme. check_limits is described as covering the whole image, so a single programme that is too large is probably caught only by this final check. A bare code does not say which programme that is.

The two failures inside the loop have a similar gap. An empty container returns the message from tepg_section::build_channel, but the limit and the first event id that the link asked for are not recorded beside it. The size check compares container.size() with info.container_size and, when they differ, names the channel but gives neither number. Those two numbers are the first thing I would want when investigating such a mismatch.

I put the new information into tfull_create_epg_report and leave every error text alone. The error string is probably shown in a message box and may be compared exactly by tests, so extending it is riskier and would make it long. The report already exists to hold per-programme details, and the caller receives it through the same call. Writing to a Qt logging category is another option, but the user who has to shorten the schedule would not normally see that output.

For the refused image I want one helper that serves both the limit refusal and the failed final check, because the useful facts are the same: channels, uncompressed bytes, complete image size and the largest single programme, each beside its limit. It prints all four lines whether or not a limit is passed. After a failed check this also helps when no limit is marked, since the reader then knows that the cause is probably not size. A line is marked as exceeded only when the value is greater than the limit, so a value equal to its limit is not marked.

The largest programme has to be remembered while the containers are collected, so image_totals gets its size and name, and add takes the name as a second argument. The only thing add needs besides info is link.programme_name. I prefer that to channel.caption() because two links can use the same source channel, and the name in the device tells them apart. The comparison is strict, so the first of several equally large programmes is kept.

As a first example, take nine containers with 5000000 uncompressed bytes in total, where max_channels is 8 and max_total is 4000000. Under the present code the caller gets the message of one limit, and the refusal adds nothing to the report. With the change the caller gets the same message, while the report lists 9 channels against 8 and 5000000 bytes against 4000000, both marked as exceeded, followed by the image size and the largest programme.

As a second example, take a programme with 1200000 uncompressed bytes whose link allows that much, while max_channel_payload is 1048576 and the other limits hold. If epg_image_check refuses the image, the user sees only its code today. The new report names that programme, with 1200000 against 1048576 marked as exceeded. I assume that info.uncompressed_size measures the same payload as the device's limit, which the header comments suggest but which still has to be checked.

There is one detail of ordering to respect. add_summary runs before the final check, so a report from a failed check already contains a summary that reads like a finished build. The new details therefore open with a line saying that the image is not accepted. Programme names come from the user and could contain a percent sign followed by a digit, so I fill the name, value and limit in a single arg call, which does not scan the inserted text again.

A test should use small limits and confirm that the error is the same as before, that the returned array is empty, and that details() contains all four figures with the right ones marked. It should cover a value exactly at its limit and two programmes of equal size. A link with a very small byte_limit can exercise the container failure, if build_channel refuses it as I expect. A successful build should produce the same details and summary as today, because the new calls are all on failing paths.

@@ -27,11 +27,18 @@
 {
     uint32_t channels = 0, events = 0, segments = 0;
     uint64_t compressed = 0, uncompressed = 0;
+    // The programme with the most uncompressed bytes; the first one when several are equal.
+    uint32_t largest = 0;
+    QString largest_name;
 
     // Called for a channel once its container is in the image, so channels counts containers and
     // not links: three links of which one has no events give 2.
-    void add(const tepg_section::channel_info& info)
+    void add(const tepg_section::channel_info& info, const QString& name)
     {
+        if (info.uncompressed_size > largest) {
+            largest = info.uncompressed_size;
+            largest_name = name;
+        }
         ++channels;
         events += info.events;
         segments += info.segments;
@@ -91,6 +98,27 @@
                           .arg(tepg_base::duration_text(info.longest), info.longest_description));
     report.add_detail(tepg_src_table::tr("Максимальный суммарный размер передачи %1 байт(а) (%2)")
                           .arg(QString::number(info.largest_image), info.largest_description));
+}
+
+// The figures of a refused image beside the device's limits. The error names one limit or gives a
+// code, so all four are stated here, whether passed or not.
+void add_limit_details(tfull_create_epg_report& report, const Epg::tepg_image_request& request,
+                       const image_totals& totals, qsizetype image_size)
+{
+    const auto add_line = [&report](const QString& what, uint64_t value, uint64_t limit) {
+        const QString text = value > limit ? tepg_src_table::tr("%1: %2, предел %3 (превышен)")
+                                           : tepg_src_table::tr("%1: %2, предел %3");
+        // One call for all three, since a programme name in what may itself contain "%2".
+        report.add_detail(text.arg(what, QString::number(value), QString::number(limit)));
+    };
+    report.add_detail_separator();
+    report.add_detail(tepg_src_table::tr("Образ EPG не принят. Его размеры и пределы устройства:"));
+    add_line(tepg_src_table::tr("Количество каналов EPG"), totals.channels, request.max_channels);
+    add_line(tepg_src_table::tr("Размер несжатых данных EPG, байт"), totals.uncompressed, request.max_total);
+    add_line(tepg_src_table::tr("Полный размер EPG, байт"), uint64_t(image_size), request.max_image);
+    add_line(tepg_src_table::tr("Наибольший размер несжатых данных программы (\"%1\"), байт")
+                 .arg(totals.largest_name),
+             totals.largest, request.max_channel_payload);
 }
 
 // The device's limits on the whole image (steps 7 to 9); the message of the first one passed.
@@ -224,14 +252,24 @@
         QString message;
         const QByteArray container =
             tepg_section::build_channel(events, channel_params(link), &info, true, &message);
-        if (container.isEmpty())
+        if (container.isEmpty()) {
+            // What the link asked for, beside the reason that goes to the caller.
+            report.add_detail(tr("Данные программы не созданы: предел несжатых данных %1 байт(а), "
+                                 "идентификатор первой передачи %2")
+                                  .arg(link.byte_limit)
+                                  .arg(link.start_event_id));
             return stop(message);
+        }
         // The size in info is what goes into the totals and the report, so it must match the bytes
         // appended.
-        if (uint32_t(container.size()) != info.container_size)
+        if (uint32_t(container.size()) != info.container_size) {
+            report.add_detail(tr("Получено данных программы %1 байт(а), ожидалось %2 байт(а)")
+                                  .arg(container.size())
+                                  .arg(info.container_size));
             return stop(tr("Ошибка при проверке размера сегмента (программа \"%1\")").arg(channel.caption()));
+        }
         image.append(container);
-        totals.add(info);
+        totals.add(info, link.programme_name);
         add_channel_details(report, info);
     }
     // The CRC field is added before the limits are checked, so that the size compared and reported
@@ -247,8 +285,10 @@
         report.add_warning(tr("Список передач пуст"));
         return {};
     }
-    if (const QString limit = check_limits(request, totals, image.size()); !limit.isEmpty())
+    if (const QString limit = check_limits(request, totals, image.size()); !limit.isEmpty()) {
+        add_limit_details(report, request, totals, image.size());
         return stop(limit);
+    }
     add_summary(report, totals, image.size());
     write_image_head(image, request, totals, extra);
 
@@ -258,8 +298,11 @@
                                   request.max_channels};
     epg_image_ctx* checked = nullptr;
     if (const int code = epg_image_check(&checked, reinterpret_cast<const uint8_t*>(image.constData()),
-                                         size_t(image.size()), &limits))
+                                         size_t(image.size()), &limits)) {
+        // The summary is in the report by now, so the details have to say that the image failed.
+        add_limit_details(report, request, totals, image.size());
         return stop(tr("Ошибка %1 при проверке EPG-образа").arg(code));
+    }
     epg_image_ctx_free(checked);
     return image;
 }
